Menu accelerators whose key is an ASCII punctuation character other than "+", such as "CmdOrCtrl+," or "CmdOrCtrl+-", are rejected as invalid. So are the common spellings "Plus", "Space", "Esc", "Enter", "Backspace", "PageUp" and "PageDown". These are ordinary shortcuts, and one of them makes installing the menu bar fail. They should work like any other key, while text that names no key must still be refused.

`parse_accelerator` turns the modifiers into GTK's angle-bracket form, appends whatever text remains as the key, and hands the result to `gtk_accelerator_parse`. That function looks the key up by its GDK name, and the lookup is case-sensitive. Letters, digits and names such as `F11` have the same spelling on both sides. Punctuation does not: GDK knows `comma` and `minus`, not the characters themselves. The present code translates only one such character, a lone "+", into `plus`.

With "CmdOrCtrl+," the present lines build `<Control>,`. GTK finds no key of that name, so `accelerator.key` is 0, which is this function's answer for text it does not understand. With the key translated first, the string becomes `<Control>comma` and parses to the comma key with Control. Similarly, "Ctrl+PageUp" gives `<Control>PageUp` today, which also yields key 0, and will give `<Control>Page_Up`. The caller probably turns a zero key into an error for the whole menu. I know that application setup returns the error of `set_application_menu`, so one such shortcut can stop start-up.

I could extend the existing conditional with a few more characters, or write a table of every punctuation name. GDK already has that mapping, though: `gdk_unicode_to_keyval` followed by `gdk_keyval_name` gives the name for any ASCII punctuation character, "+" included, so the special case disappears. The named keys do need a small table, because nothing in GDK relates "Esc" to `Escape` or "Enter" to `Return`. I keep it to the spellings that differ from GDK's, and leave `gtk_accelerator_parse` as the judge of whether a key exists.

The punctuation branch applies only when the key is exactly one character, so a longer piece of text is not mistaken for punctuation. The split on "+" starts its search at position 1, so "Ctrl++" still leaves "+" as the key and still produces `<Control>plus`. An empty key, as in "Ctrl+", matches neither branch and passes through unchanged, as does an unknown name such as "Bogus", so both still end with key 0. GDK's own names, such as `comma` or `Page_Up`, also pass through untouched, so a menu that already uses them keeps working. Whether a shifted character fires as expected on every keyboard layout is up to GTK's own matching, as it already is for `plus`.

A test should pin down that "CmdOrCtrl+," and "CmdOrCtrl+comma" give the same key and modifiers, and that "Ctrl++" and "Ctrl+Plus" agree as well. It should cover each entry of the spelling table once, since a typo in a GDK name there would only show up as a rejected accelerator. "Ctrl+Bogus" and "Ctrl+" should still answer no key.

@@ -15,6 +15,28 @@
   guint key = 0;
   GdkModifierType modifiers = GdkModifierType(0);
 };
+
+// The key's name as GDK spells it. GDK knows punctuation by name alone
+// ("comma", not ","), and writes some named keys in its own way. Any other
+// text is answered as it is, for GTK to accept or refuse.
+std::string gdk_key_name(std::string_view key) {
+  if (key.size() == 1 && g_ascii_ispunct(key.front())) {
+    return gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(key.front())));
+  }
+  static constexpr std::pair<std::string_view, const char*> kSpellings[] = {
+      {"Plus", "plus"},
+      {"Space", "space"},
+      {"Esc", "Escape"},
+      {"Enter", "Return"},
+      {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"},
+      {"PageDown", "Page_Down"},
+  };
+  for (const auto& [spelling, name] : kSpellings) {
+    if (key == spelling) return name;
+  }
+  return std::string(key);
+}
 
 // "CmdOrCtrl+Shift+Z" and the like; the command key of other desktops is
 // Control here. Answers no key for a text it does not understand.
@@ -38,7 +60,7 @@
       return {};
     }
   }
-  gtk_form += text == "+" ? "plus" : std::string(text);
+  gtk_form += gdk_key_name(text);
   Accelerator accelerator;
   gtk_accelerator_parse(gtk_form.c_str(), &accelerator.key, &accelerator.modifiers);
   return accelerator;
